The first-segment benchmark only understands answers that carry a Content-Length. When the loopback server sends the segment with chunked transfer encoding, the benchmark waits on an open connection and gets no size. It should measure those segments too, counting payload bytes only, so slow first segments still yield a figure.

fetch() learns the body's size from one place, the Content-Length header, and stores it in expected. The condition that ends the loop requires expected >= 0. An answer without that header leaves expected at -1, so the condition never holds, however many bytes arrive. The loop then keeps calling recv until the connection ends, and expected still holds no size. This matters because HLSLocalServer has a chunked answer beside the plain one: sendEarlyHeader and chunkedResponseHeader belong to its segment serving, and sendChunkedBody sends the file as one chunk. That path is probably taken when the segment is slow to appear, which is a case this benchmark exists to time.

Asking for HTTP/1.0 or "Connection: close" might make the loop end sooner, but the bytes read would still include the chunk framing, and the request would no longer resemble a player's. I prefer to read the framing. A small helper, chunkedSize, walks the chunks from the end of the head, adds up their hexadecimal sizes and returns -1 until the zero-size chunk has arrived. It handles any number of chunks, so the benchmark does not depend on the server sending just one. Because it jumps from one size line to the next, a CRLF inside the media data cannot confuse it, and calling it again after each recv is cheap.

Take a 200 answer whose body is "1a", CRLF, 26 bytes, CRLF, "0" and two CRLFs. Today expected stays -1 and the loop goes back to recv after the last byte. With the new check, chunkedSize returns 26 as soon as the "0" line is complete, and the loop ends there. If the connection is cut after 10 of those 26 bytes, the next size line is not found and expected stays -1, so a partial chunked segment is not counted as a whole one. An answer with "Content-Length: 26" and no chunked header goes through the same condition as before.

The header search is limited to the head by comparing its position with headEnd, which also covers the not-found value, since npos is larger than any real position. It matches the exact text "Transfer-Encoding: chunked", just as the present code matches "Content-Length: ", so the server's spelling of that header still has to be checked. A test should pin down a size line split across two recv calls, a body containing CRLF, and a stream cut before the last chunk. The comment on fetch() mentions only a Content-Length body, so it has to change as well.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// GET `path` and read the whole answer (head and Content-Length body); the body's size.
+// The payload size of the chunked body that starts at `at`; -1 until its last chunk has arrived.
+long chunkedSize(const std::string& raw, size_t at)
+{
+    long total = 0;
+    while (true) {
+        const auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return -1;
+        const long size = std::stol(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return total;
+        total += size;
+        at = lineEnd + 2 + size_t(size) + 2; // past the size line, the data and its CRLF
+    }
+}
+
+// GET `path` and read the whole answer (head and Content-Length or chunked body); the body's size.
 long fetch(uint16_t port, const std::string& path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +43,7 @@
     std::string raw;
     char buffer[1 << 16];
     long expected = -1;
+    bool chunked = false; // the server answers so when it sends the head before the segment is there
     size_t headEnd = std::string::npos;
     while (true) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -38,7 +53,9 @@
             if (raw.compare(9, 3, "200") != 0) break;
             const auto at = raw.find("Content-Length: ");
             if (at != std::string::npos && at < headEnd) expected = std::stol(raw.substr(at + 16));
+            chunked = raw.find("Transfer-Encoding: chunked") < headEnd;
         }
+        if (chunked && (expected = chunkedSize(raw, headEnd + 4)) >= 0) break;
         if (headEnd != std::string::npos && expected >= 0 && long(raw.size() - headEnd - 4) >= expected) break;
     }
     ::close(fd);
